The stop table test mixes two different situations. Three of its cases send the stop request while the download is waiting; the fourth, BeforeTheStart, sends it before the download begins. The shared body therefore tests for that one case three times, requests the stop twice for it, and gives it a pause whose comment is wrong for it. Please simplify this so that the table body describes one scenario and the early stop reads as a test of its own. All present checks and time limits must stay. The early stop case may run under a new test name.

The body of `EndsTheExchangeWithEmptyText` serves four values of `Waiting`, but only three of them fit its story. That story is to start a download, wait until it is really waiting for something, request the stop, and expect empty text. `BeforeTheStart` is a different story: the stop is requested first, and the point is that no connection is ever made. Because both stories share one body, `Waiting::BeforeTheStart` is compared three times in it: before the download starts, when choosing how to wait, and after the result.

The cost shows when I follow `BeforeTheStart` through the present lines. The first condition requests the stop, then the download starts. The next condition, `server && c.waiting != Waiting::BeforeTheStart`, is false, so the test takes the `else` branch and sleeps 300 ms under the comment "the connection attempt is under way". The last check then expects `connectionCount()` to be 0, so the comment says the opposite of what the case proves. After the sleep, `stop.request_stop()` runs a second time, which has no effect on a stop source that has already been triggered.

Compare `ForTheAnswer`. Its first condition is false, the download starts, and the test waits up to 5000 ms for one request to arrive. Then it requests the stop, expects the future to be ready within `guard`, which is 10 seconds, and expects an empty string. With the special case gone, the choice is simply `if (server)`, and this case goes through exactly the same steps with the same numbers. The connection case still reaches the 300 ms pause, where the comment about an attempt under way is true.

So I take `BeforeTheStart` out of the enumeration and the table, and write it as a plain `TEST` named `StopBeforeTheStart`. I considered keeping it in the table and replacing the comparisons with more fields in `StopCase`, such as a flag for an early stop and an expected connection count. That would only move the branches into data that three of the four rows don't need. A separate test lets the order of its statements say what is being tested: request the stop, start the download, expect empty text and zero connections.

Two tests now need the same start and the same ending, and copying them would swap one kind of duplication for another. `startEndlessDownload` starts `DownloadText` on its own thread with both `waitMs` and `totalMs` set to `never`. `expectStoppedWithEmptyText` holds the wait bounded by `guard`, its failure message, and the comparison with the empty string. The lambda still copies the URL and the stop token, so the task doesn't depend on the lifetime of the helper's parameters.

One detail needs care: `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. In the table test nothing follows the call, so the outcome is the same. In the early stop test the connection count would still be checked after such a failure, which can only add information to a test that has already failed. The helper takes the future by reference, so the future stays with the test. In the new test it is declared after the server and is therefore destroyed before it.

I keep the 300 ms pause in the early stop test, although it looks removable. The server counts connections on its own threads, so if a connection were made by mistake, reading the count straight after the download returns could still give 0. The pause gives such a connection time to be counted, and its comment now says so. The server gets `Answer::silent()` explicitly: if the stop were ignored, the download would get no answer, and the guarded wait would fail instead of passing by accident.

What the tests pin down is unchanged: each of the three waits ends with empty text after a stop request, and a stop made beforehand gives empty text with zero connections. The one visible difference is that the early stop case no longer runs under the `Stops` instantiation, so a test filter that spells out its old full name would have to be adjusted. I should check whether the build scripts contain one, though that is probably not the case.

@@ -30,7 +30,7 @@
 // rather than waiting out the limits.
 constexpr auto guard = std::chrono::seconds(10);
 
-enum class Waiting { ForTheConnection, ForTheAnswer, InsideATrickle, BeforeTheStart };
+enum class Waiting { ForTheConnection, ForTheAnswer, InsideATrickle };
 
 struct StopCase {
     const char *name;
@@ -38,6 +38,21 @@
 };
 
 void PrintTo(const StopCase &c, std::ostream *out) { *out << c.name; }
+
+// A download on its own thread that no limit ends within the test, only a stop request.
+std::future<std::string> startEndlessDownload(const std::string &url, const std::stop_token &stop)
+{
+    return std::async(std::launch::async, [url, stop] {
+        return DownloadText(url, DownloadLimits{.waitMs = never, .totalMs = never}, stop);
+    });
+}
+
+void expectStoppedWithEmptyText(std::future<std::string> &pending)
+{
+    ASSERT_EQ(pending.wait_for(guard), std::future_status::ready)
+        << "the stop request was not seen";
+    EXPECT_EQ(pending.get(), "");
+}
 
 class StopTable : public testing::TestWithParam<StopCase> {};
 
@@ -60,31 +75,32 @@
     }
 
     std::stop_source stop;
-    if (c.waiting == Waiting::BeforeTheStart)
-        stop.request_stop();
-    auto pending = std::async(std::launch::async, [url, token = stop.get_token()] {
-        return DownloadText(url, DownloadLimits{.waitMs = never, .totalMs = never}, token);
-    });
-    if (server && c.waiting != Waiting::BeforeTheStart)
+    auto pending = startEndlessDownload(url, stop.get_token());
+    if (server)
         ASSERT_TRUE(server->waitForRequests(1, Milliseconds(5000)));
     else
         std::this_thread::sleep_for(Milliseconds(300)); // the connection attempt is under way
     stop.request_stop();
-    ASSERT_EQ(pending.wait_for(guard), std::future_status::ready)
-        << "the stop request was not seen";
-    EXPECT_EQ(pending.get(), "");
-    if (c.waiting == Waiting::BeforeTheStart) {
-        EXPECT_EQ(server->connectionCount(), 0);
-    }
+    expectStoppedWithEmptyText(pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopTable,
     testing::Values(StopCase{.name = "WhileConnecting", .waiting = Waiting::ForTheConnection},
                     StopCase{.name = "WhileTheServerSaysNothing", .waiting = Waiting::ForTheAnswer},
-                    StopCase{.name = "WhileTheAnswerTrickles", .waiting = Waiting::InsideATrickle},
-                    StopCase{.name = "BeforeTheStart", .waiting = Waiting::BeforeTheStart}),
+                    StopCase{.name = "WhileTheAnswerTrickles", .waiting = Waiting::InsideATrickle}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StopBeforeTheStart, GivesEmptyTextWithoutConnecting)
+{
+    HttpTestServer server(Answer::silent());
+    std::stop_source stop;
+    stop.request_stop();
+    auto pending = startEndlessDownload(server.url("/vastrelgui.txt"), stop.get_token());
+    std::this_thread::sleep_for(Milliseconds(300)); // a connection made by mistake gets counted
+    expectStoppedWithEmptyText(pending);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
 
 // The resolver's wait: work that does not end (a resolver asking a server that never answers)
 // is abandoned on a stop request or at the deadline, and finishes later on its own thread with
